Icons are very often symmetrical, but the pen and the line tools only ever paint where the pointer goes. The second half has to be redrawn by hand, pixel by pixel, and is easily one pixel off. While the editor has Shift recorded as the key held in the drag, pen strokes and lines of every width should also appear reflected left to right about the icon's vertical centre, on the icon and the current layer. The pen's reflection should show on the canvas as it is drawn. A line's rubber band may stay single until release. Strokes without Shift must come out as they do today.

Every stroke here ends in a few small helpers. PaintPixel sets one pixel on the icon and the current layer through DrawOnIconAndLayer, and LineWithEnd draws one copy of a line on the same two surfaces and adds the end pixel. PenDown and PenMove also fill the matching box on picEdit, so that the user sees the stroke at once. None of these helpers looks at the keyboard, so a symmetrical icon has to be drawn twice by hand.

The state for a modifier already exists. Editor keeps mKeyDown, the key held during a drag as key code plus shift mask, and its value for the Shift key is 17. I compare with exactly 17, so only Shift on its own turns the reflection on. Ctrl gives 19, but Ctrl with the arrows already serves as a canvas key, so Ctrl is a poor choice for a stroke modifier. When the key is recorded is up to the pointer and key handlers. A Shift that is pressed before the mouse button may therefore only count once those handlers store it, which still has to be checked by hand.

The reflection itself is one subtraction: column px goes to Width() - 1 - px, with the width taken from the current icon's picIcon. The working layers are as large as the icon, so the same column is right for both surfaces. On an icon 31 pixels wide, column 15 maps to itself, and the middle column is simply painted twice in the same colour.

For the pen, take a 32-pixel-wide icon at zoom 10 and a press at canvas (35, 52) while mKeyDown is 17. The present PenDown fills the pressed cell on the canvas and sets icon pixel (3, 5), nothing more. With the reflection it also fills canvas columns 280 to 289 in the same rows and sets pixel (28, 5). With mKeyDown at 0 the second box and the second pixel are skipped, and the result is what it is now.

PenMove already turns the way from the last cell to the new one into a list of cells, so the reflection can follow that list cell by cell and has no gaps where the stroke has none. Each canvas box there is one pixel larger to the right and below than its cell. I keep that for the reflected boxes too, so both halves of the stroke look alike during the drag. The box and the pixel then have to be painted for two columns, so I put them in one local lambda instead of writing the arithmetic twice. If Shift goes down in the middle of a stroke, the next move reflects its whole list, including the cell it starts from, while earlier cells stay single.

For lines, the obvious way is to call DrawLine again with both end columns reflected. I do not trust that to be exact. A line from (2, 4) to (6, 6) passes exactly halfway between two rows at columns 3 and 5, and which row it takes there may depend on whether the line runs right or left. The two halves could then differ by a pixel, which is precisely the flaw that this feature should remove. LinePixels already returns the pixels of the line with both ends, so I reflect those instead. In the example, on a 32-pixel-wide icon, the ends land on (29, 4) and (25, 6), and every pixel between them is the counterpart of one that was drawn.

I put this in LineWithEnd because it draws one copy of a line, and a wider line is probably built from several such copies. Each copy is then reflected by the same rule, and the sideways offset of the extra copies flips with it. LineWithEnd now needs LinePixels, so it has to stand after that function in the unnamed namespace. The two existing draw calls stay as they are and still come first.

The cost is acceptable. LinePixels allocates a scratch surface as large as the line's bounding box, and the pen already pays that on each move that enters a new cell. A line pays it only with Shift, once per copy.

Positions outside the picture need no new handling. A pen dragged off the left edge gives negative cells, and their reflections lie beyond the right edge. The present code already passes outside cells to FillBox and SetPixel, so both probably ignore what falls outside. The rubber band of the line tools is drawn elsewhere and keeps showing the dragged line alone, so the reflected line appears at the release.

A test should set mKeyDown to 17, draw a pen stroke and a line of each width, and check on both the icon and the layer that the pixels at x and Width() - 1 - x agree in every row. The line from (2, 4) to (6, 6) belongs in it because of its halfway points. An odd width should be covered for the middle column. The same strokes with mKeyDown at 0 and at 19 should leave the other half untouched.

@@ -17,14 +17,22 @@
 namespace pictavo {
 
 namespace {
+// Editor::mKeyDown while the Shift key alone is held in a drag.
+constexpr int kShiftHeld = 17;
+
+// With Shift held, pen strokes and lines are also drawn reflected left to right.
+bool MirrorsStroke(const Editor& editor) {
+    return editor.mKeyDown == kShiftHeld;
+}
+
+// The icon pixel column opposite `px` about the current icon's vertical centre line; the
+// middle column of an odd width is its own opposite.
+int MirrorColumn(Editor& editor, int px) {
+    return editor.CurrentIcon().picIcon.Width() - 1 - px;
+}
+
 void PaintPixel(Editor& editor, int px, int py, Colour c) {
     DrawOnIconAndLayer(editor, [&](Surface& s) { s.SetPixel(px, py, c); });
-}
-
-// One copy of a line: the surface line leaves out its end point, so it is added.
-void LineWithEnd(Editor& editor, int sx, int sy, int ex, int ey, Colour c) {
-    DrawOnIconAndLayer(editor, [&](Surface& s) { s.DrawLine(sx, sy, ex, ey, c); });
-    DrawOnIconAndLayer(editor, [&](Surface& s) { s.SetPixel(ex, ey, c); });
 }
 
 // The pixels of the line tool's one-pixel line from (sx, sy) to (ex, ey), both ends included,
@@ -43,6 +51,18 @@
             if (scratch.GetPixel(x, y) == kWhite) pixels.push_back(box.topLeft() + QPoint(x, y));
     return pixels;
 }
+
+// One copy of a line: the surface line leaves out its end point, so it is added. With Shift
+// held its reflection is drawn too.
+void LineWithEnd(Editor& editor, int sx, int sy, int ex, int ey, Colour c) {
+    DrawOnIconAndLayer(editor, [&](Surface& s) { s.DrawLine(sx, sy, ex, ey, c); });
+    DrawOnIconAndLayer(editor, [&](Surface& s) { s.SetPixel(ex, ey, c); });
+    if (!MirrorsStroke(editor)) return;
+    // The line's own pixels are reflected, not its ends: a line drawn the other way may round
+    // differently, and the two halves would not match.
+    for (const QPoint& p : LinePixels(sx, sy, ex, ey))
+        PaintPixel(editor, MirrorColumn(editor, p.x()), p.y(), c);
+}
 }  // namespace
 
 void PenDown(Editor& editor, int x, int y) {
@@ -50,9 +70,16 @@
     const Colour c = MainColour(editor);
     editor.mX2 = editor.mX1 + z - 1;
     editor.mY2 = editor.mY1 + z - 1;
+    const int px = FloorDiv(x, z);
+    const int py = FloorDiv(y, z);
+    const bool mirrored = MirrorsStroke(editor);
+    const int mirrorX = MirrorColumn(editor, px);
     editor.picEdit.FillBox(editor.mX1, editor.mY1, editor.mX2, editor.mY2, c);
+    if (mirrored)
+        editor.picEdit.FillBox(mirrorX * z, editor.mY1, mirrorX * z + z - 1, editor.mY2, c);
     editor.picEdit.Commit();
-    PaintPixel(editor, FloorDiv(x, z), FloorDiv(y, z), c);
+    PaintPixel(editor, px, py, c);
+    if (mirrored) PaintPixel(editor, mirrorX, py, c);
 }
 
 bool PenMove(Editor& editor, int x, int y) {
@@ -67,11 +94,16 @@
     editor.mX1 = editor.mX2 = cellX;
     editor.mY1 = editor.mY2 = cellY;
     const Colour c = MainColour(editor);
-    for (const QPoint& cell : cells) {
+    const bool mirrored = MirrorsStroke(editor);
+    const auto paintCell = [&](int px, int py) {
         // One canvas pixel more to the right and below than the cell, as the stroke always
         // drew.
-        editor.picEdit.FillBox(cell.x() * z, cell.y() * z, cell.x() * z + z, cell.y() * z + z, c);
-        PaintPixel(editor, cell.x(), cell.y(), c);
+        editor.picEdit.FillBox(px * z, py * z, px * z + z, py * z + z, c);
+        PaintPixel(editor, px, py, c);
+    };
+    for (const QPoint& cell : cells) {
+        paintCell(cell.x(), cell.y());
+        if (mirrored) paintCell(MirrorColumn(editor, cell.x()), cell.y());
     }
     editor.picEdit.Commit();
     return true;
